The font model tests leave several promises of KXModelFont unchecked. The label test is named for left alignment but does not check it. The only case where no label is built is a missing font file, so a font file whose page image is absent is untested. No check shows that the font path follows a changed data directory, or that a copied font gets a path for its own id. The path test can also leave its directory behind when it stops early. Please cover these cases and make the directory reset reliable, so that regressions show up where they occur.

The tests for KXModelFont check less than their names and comments suggest. LabelReadsZeroLeftAlignedAndAnchoredAtTheLeftMiddle looks at the text, the anchor point and the reference count, but never at the alignment. If createLabel passed a centred alignment to the label, this test would still pass. SGLabelBMFont has a getAlignment getter, so comparing its result with sg::kTextAlignmentLeft closes the gap directly. I place that check next to the one for the text.

While I am there, I also check getLaidOutText. getString returns the UTF-8 text as it was last set, whereas the laid-out text is what the label turns into character sprites. For the text "0" it must be a vector holding the single value 48, which is the glyph that the test font is written around. The header says that this vector excludes the terminating zero, so the expected size is one. Together the two checks say that the label both remembers and lays out the character.

The next gap is failure. The contract of createLabel is that it returns null when the font or its page image cannot be loaded. The path test only reaches the first half: it points at /games/demo, where there is no font file, and expects a null label. A label that finds its font file but not page.png takes a later failure path, probably with the configuration already loaded, and nothing exercises it. I want a GL test that writes the font file, leaves out the page and expects null.

That second GL test needs the same font file as the first one. At present the label test builds the file name, writes kFont and encodes the page inline, in one block. Copying half of that block would give two places that must agree with fontPath(). I prefer two small helpers in FontLabelTest, writeFont and writePage, because the missing-page case then reads as exactly what it is: writeFont without writePage. The helpers belong in the fixture rather than in free functions, since both need its dir.

The helpers have one ordering constraint. TempDir::write creates sub-folders, while the PNG writer makes no such promise and puts its temporary file in the destination's folder. The font therefore has to be written before the page, as the label test already does, and a comment on writePage records this. writePage returns the writer's result instead of asserting itself, because a fatal assertion inside a helper only leaves the helper. The calling test keeps its ASSERT_TRUE and still stops at once if the page cannot be written.

On the path side, the present check covers one directory and one id, and gives "/games/demo/fonts/KXModelFont_ID7.fnt". An implementation that stored the path the first time it was asked would satisfy that just as well. Setting the directory to "/games/other" on the same model and expecting "/games/other/fonts/KXModelFont_ID7.fnt" tells the two apart. With a stored path the second call would still give the "/games/demo" text and fail. With the path built from the current data directory it passes.

Copies deserve a case of their own, because the file name depends on the id and a copied model takes a new id from the store's counter. A copy that answered with the source's path would show the wrong font. The new test clones a font, requires the two ids to differ, and expects the copy's path to carry the copy's id. If the source had id 7 and the copy id 8, the paths would end in KXModelFont_ID7.fnt and KXModelFont_ID8.fnt. I build the expected text from copy->id() rather than from a literal, since the point is the link between id and path and not how many ids a clone consumes. The source's path is compared with its value from before the clone as well.

These cases make the directory reset more important. Today the path test restores "data" in its last statement. A fatal assertion returns from the test body, so any that fired above that statement would skip it and leave "/games/demo" in the store, which lives for the whole process. Later tests in the same process would then start from a foreign directory. FontLabelTest already resets the directory in TearDown, and giving FontModelTest the same treatment is the natural fix.

The new TearDown sets "data" and then calls ModelTest::TearDown(), so whatever the base fixture does at the end of a test still happens. GoogleTest runs TearDown after a fatal failure in the body too, which is exactly the situation the trailing statement misses. With that in place the path test no longer needs its own reset, and the copy test needs none either.

The GL cases keep the existing convention of returning early when there is no context. The missing-page test relies on each test getting a fresh temporary folder, so a page written by the other label test cannot be found by accident. Since the fixture now serves more than one label test, the two comments that speak of a single label test have to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks KXModelFont, which is expected to have an empty attribute table, derives a font path from
  * its id and builds a bitmap font label from that file. The model tests need no graphics, while
- * the label test runs on a GL context and writes a small font into a temporary directory that
+ * the label tests run on a GL context and write a small font into a temporary directory that
  * serves as the data directory.
  */
 #include <gtest/gtest.h>
@@ -29,7 +29,15 @@
     "page id=0 file=\"page.png\"\n"
     "char id=48 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=9 page=0\n";
 
-class FontModelTest : public ModelTest {};
+class FontModelTest : public ModelTest {
+protected:
+    void TearDown() override
+    {
+        // Restored here, so that a failed ASSERT does not leave its directory to later tests.
+        KXModelController::shared()->setDataDirectory("data");
+        ModelTest::TearDown();
+    }
+};
 
 class FontLabelTest : public kxtest::SpriteGLTestContext {
 protected:
@@ -37,7 +45,7 @@
     {
         KXModelController::shared()->clear();
         kxtest::SpriteGLTestContext::SetUp();
-        // fontPath() starts from the data directory, so the label test reads what it wrote under
+        // fontPath() starts from the data directory, so the label tests read what they wrote under
         // dir.
         KXModelController::shared()->setDataDirectory(dir.path());
     }
@@ -45,6 +53,17 @@
     {
         KXModelController::shared()->setDataDirectory("data");
         KXModelController::shared()->clear();
+    }
+    // Writes kFont under the name that fontPath() gives the model, creating fonts/ on the way.
+    void writeFont(const KXModelFont& font) const
+    {
+        dir.write("fonts/KXModelFont_ID" + std::to_string(font.id()) + ".fnt", kFont);
+    }
+    // Writes the page.png that kFont refers to in its own directory; call it after writeFont().
+    bool writePage() const
+    {
+        const std::vector<std::uint8_t> page(8 * 8 * 4, 255);
+        return sg::SGPNGWriter::writeRGBA(dir.file("fonts/page.png"), page.data(), 8, 8, false);
     }
     kxtest::TempDir dir;
 };
@@ -72,7 +91,21 @@
     EXPECT_EQ(font->fontPath(), "/games/demo/fonts/KXModelFont_ID7.fnt");
     // No font file: no label (and the failed label is released once).
     EXPECT_EQ(font->createLabel(), nullptr);
-    store()->setDataDirectory("data");
+    // The path follows the data directory of the moment, not the one at the first call.
+    store()->setDataDirectory("/games/other");
+    EXPECT_EQ(font->fontPath(), "/games/other/fonts/KXModelFont_ID7.fnt");
+}
+
+TEST_F(FontModelTest, CopyHasAFontPathOfItsOwn)
+{
+    store()->setDataDirectory("/games/demo");
+    auto font = KXModelFont::create();
+    const std::string path = font->fontPath();
+    auto copy = std::static_pointer_cast<KXModelFont>(font->clone(false, false));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->id(), font->id());
+    EXPECT_EQ(copy->fontPath(), "/games/demo/fonts/KXModelFont_ID" + std::to_string(copy->id()) + ".fnt");
+    EXPECT_EQ(font->fontPath(), path);
 }
 
 TEST_F(FontLabelTest, LabelReadsZeroLeftAlignedAndAnchoredAtTheLeftMiddle)
@@ -81,16 +114,27 @@
         return;
     }
     auto font = KXModelFont::create();
-    std::vector<std::uint8_t> page(8 * 8 * 4, 255);
-    // The name has to match fontPath(); the font then refers to page.png in the same directory.
-    dir.write("fonts/KXModelFont_ID" + std::to_string(font->id()) + ".fnt", kFont);
-    ASSERT_TRUE(sg::SGPNGWriter::writeRGBA(dir.file("fonts/page.png"), page.data(), 8, 8, false));
+    writeFont(*font);
+    ASSERT_TRUE(writePage());
     sg::SGLabelBMFont* label = font->createLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_STREQ(label->getString(), "0");
+    EXPECT_EQ(label->getLaidOutText(), std::vector<unsigned short>{48});
+    EXPECT_EQ(label->getAlignment(), sg::kTextAlignmentLeft);
     EXPECT_EQ(label->getAnchorPoint().x, 0.0f);
     EXPECT_EQ(label->getAnchorPoint().y, 0.5f);
     // The one reference belongs to the caller, who gives it back with release().
     EXPECT_EQ(label->getReferenceCount(), 1u);
     label->release();
 }
+
+TEST_F(FontLabelTest, FontFileWithoutItsPageImageGivesNoLabel)
+{
+    if (!context) {
+        return;
+    }
+    auto font = KXModelFont::create();
+    // The font file is found this time, but the page.png it refers to is not there.
+    writeFont(*font);
+    EXPECT_EQ(font->createLabel(), nullptr);
+}
